When a button style holds a height, width, stripe width or drawing style that the button style dialog's controls cannot represent, the dialog opens showing a different value, or no drawing style at all, and says nothing about it. Please have the verbose log name the dialog, the stored value and what is shown instead, so that an unexpected size or style can be traced to the settings. Without verbose logging, nothing should change for the operator.

The constructor finishes by setting the stripe radios, calling ApplyStripeRules and centring the dialog. At that point working still holds the stored numbers, while the controls hold whatever they could accept. A wxSpinCtrl keeps its value within its own minimum and maximum, and a wxChoice can have no selection. The two can therefore disagree, and the end of the constructor passes over that without a word. It matters because the size handler probably reads both size controls together. If so, changing the width would also replace an unrepresentable height, and the operator would see a height change that nobody asked for.

I compare the finished controls with working instead of testing the numbers against limits beforehand. The limits belong to the calls that create the controls, and a second copy of them would go stale as soon as someone widened a range. Asking each control for GetValue, GetMin and GetMax gives the real answer. One block at the end of the constructor also covers all four settings, and it uses the title that the constructor already receives. Putting the check in Run would miss dialogs that are constructed directly, as the tests do.

For the level I choose wxLogVerbose. wxLogWarning would normally bring up a message box in a GUI program, which is too much for a value the operator can correct in the same dialog. wxLogDebug is normally compiled out of release builds, where a damaged settings file is most likely to turn up. Verbose messages stay silent until verbose logging is switched on, so the dialog looks and behaves as it does now. I do not correct working either: cancelling must leave the style alone, and changing a stored value merely because the dialog opened would be a different decision.

Suppose the height control runs from 20 to 100, the style holds a height of 150 and the title is "Antenna". Today the control shows 100, working.height stays 150, and there is no record of the difference. With the check, the verbose log says that the stored height 150 is shown as 100 and that the control goes from 20 to 100. A stored height of 60 equals the control's value, so it logs nothing. If the drawing style is a number without an entry in the choice, GetSelection returns wxNOT_FOUND, and the message gives that number together with how many styles the choice offers.

The stripe width control is null for styles without a stripe colour, so the check has to skip a null pointer. A test should collect the log with verbose mode on and pin three things: an oversized height produces one message containing both numbers, a style whose values all fit produces none, and working.height is still the stored value after construction. A style without a stripe colour should also open without trouble, whatever its stripe width is.

@@ -12,6 +12,7 @@
 #include <wx/button.h>
 #include <wx/dcmemory.h>
 #include <wx/fontdlg.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <algorithm>
@@ -212,6 +213,27 @@
         (working.selectShowsStripes ? stripes : colour)->SetValue(true);
         ApplyStripeRules();
     }
+    // A spin control keeps its value within its own range, and the style choice stays empty for a
+    // number it has no name for. The dialog then shows something else than the style holds, and
+    // the verbose log says so; working keeps the stored value until a handler replaces it.
+    auto logIfShownOtherwise = [&title](const char* setting, const wxSpinCtrl* spin, int stored) {
+        // The stripe width has a control only where there is a stripe colour.
+        if (!spin) return;
+        const int shown = spin->GetValue();
+        if (shown == stored) return;
+        wxLogVerbose(
+            "Button style \"%s\": the stored %s %d is shown as %d (the control goes from %d to %d)",
+            title, setting, stored, shown, spin->GetMin(), spin->GetMax());
+    };
+    logIfShownOtherwise("height", heightSpin, working.height);
+    logIfShownOtherwise("width", widthSpin, working.width);
+    logIfShownOtherwise("stripe width", stripeWidth, working.stripeWidth);
+    if (styleChoice->GetSelection() == wxNOT_FOUND) {
+        wxLogVerbose(
+            "Button style \"%s\": the stored drawing style %d is none of the %u on offer, so none "
+            "is selected",
+            title, working.buttonStyle, styleChoice->GetCount());
+    }
     CentreOnParent();
 }
 
